The respawn tests build just one definition, so they don't check what happens when several entities are involved in the same step. Please cover two entities asking for a respawn in one step. Each should wait for the end of the step and then come back from its own definition, while a respawnable entity that did not ask stays as it was. Otherwise a lost or misdirected request could go unnoticed.

The fixture's Build helper takes no argument and always passes H("Phoenix.ndd") to NEntityFactory::BuildEntity. A test can therefore get only a phoenix from the factory, and the factory is the path that records the definition name a respawn needs. NRespawnComponent promises that RequestRespawn rebuilds the entity at the end of the game step and that every request made so far is carried out. With a single entity, a request store that remembers only the last caller looks exactly like one that remembers them all.

I give Build a definition parameter that defaults to "Phoenix.ndd". Calls such as the Build() in the next test keep their meaning, and entities from other definitions still go into built_ for cleanup. Make is not a substitute, because it finishes its entity with a null definition name, so a respawn would do nothing. Building the phoenix definition three times is also a poor choice: the copies would share a GUID and the same mana default, so a rebuild from the wrong definition would not show.

The new test defines Ember.ndd and Ash.ndd beside the phoenix, each with its own GUID and a Respawn node. The mana defaults are 6 for the ember and 5 for the ash, against 4 for the phoenix. Both files are written before anything is built, because Define drops the definition manager. All three entities then get mana 1, which is none of the defaults. The ember and the phoenix ask through RequestRespawn, and the ash does not.

Under the present helper, the only mana value a factory-built entity can return to is 4, whichever request caused it. With the new definitions, the phoenix must go from 1 to 4 and the ember from 1 to 6. If only the last request survived, the ember would stay at 1, because it asks first. If both requests used the phoenix's definition, the ember would come back with 4. If every respawnable entity were rebuilt, the ash would go from 1 to 5. Each of these faults fails a check.

Before EndOfStep, the test expects mana 1 on all three entities, so a request carried out at once also fails. For the two rebuilt entities I compare values and not component addresses, since an allocator may hand a new component the address of the old one. For the ash, an unchanged component pointer is a fair check, and the mana value beside it covers the case where an address is reused. I also check that the ember's handle still finds the ember and that its new respawn component records Ember.ndd. I keep everything in one step, because the question here is how requests share a step, and not how they follow each other over several.

@@ -45,8 +45,9 @@
     }
     GameplayTest::TearDown();
   }
-  NEntity* Build() {
-    NEntity* entity = NEntityFactory::BuildEntity<NEntity>(H("Phoenix.ndd"));
+  // Builds any definition of the folder, the phoenix unless told otherwise.
+  NEntity* Build(const char* definition = "Phoenix.ndd") {
+    NEntity* entity = NEntityFactory::BuildEntity<NEntity>(H(definition));
     if (entity) built_.push_back(entity);
     return entity;
   }
@@ -104,6 +105,37 @@
   NRespawnComponent::Respawn(nullptr);
 }
 
+TEST_F(RespawnComponent, RequestsOfOneStepRebuildEachAskingEntityFromItsOwnDefinitionAndSpareTheRest) {
+  // The mana defaults all differ (the phoenix has 4), so a rebuild from another entity's
+  // definition would show.
+  folder_.Define("Ember.ndd", {Node("GUID", {{"GUID", "0000fe02"}}), Node("Respawn"),
+                               Node("Mana", {{"Max", "6"}, {"Default", "6"}})});
+  folder_.Define("Ash.ndd", {Node("GUID", {{"GUID", "0000fe03"}}), Node("Respawn"),
+                             Node("Mana", {{"Max", "5"}, {"Default", "5"}})});
+  NEntity* phoenix = Build();
+  NEntity* ember = Build("Ember.ndd");
+  NEntity* ash = Build("Ash.ndd");
+  ASSERT_NE(phoenix, nullptr);
+  ASSERT_NE(ember, nullptr);
+  ASSERT_NE(ash, nullptr);
+  const NHandle emberHandle = ember->GetHandle();
+  NManaComponent* spared = ash->GetComponent<NManaComponent>();
+  for (NEntity* entity : {phoenix, ember, ash}) entity->GetComponent<NManaComponent>()->Mana = 1;
+
+  // The ash could respawn too, but does not ask.
+  NRespawnComponent::RequestRespawn(ember);
+  NRespawnComponent::RequestRespawn(phoenix);
+  for (NEntity* entity : {phoenix, ember, ash}) EXPECT_EQ(entity->GetComponent<NManaComponent>()->Mana, 1);
+
+  EndOfStep();
+  EXPECT_EQ(phoenix->GetComponent<NManaComponent>()->Mana, 4);
+  EXPECT_EQ(ember->GetComponent<NManaComponent>()->Mana, 6);
+  EXPECT_EQ(static_cast<NRTTIBase*>(emberHandle), ember);
+  EXPECT_EQ(ember->GetComponent<NRespawnComponent>()->DefinitionName, H("Ember.ndd"));
+  EXPECT_EQ(ash->GetComponent<NManaComponent>(), spared);
+  EXPECT_EQ(ash->GetComponent<NManaComponent>()->Mana, 1);
+}
+
 TEST_F(RespawnComponent, TheActionFromTheEntitysOwnEventRebuildsItAtTheEndOfTheStep) {
   NEntity* phoenix = Build();
   ASSERT_NE(phoenix, nullptr);
